A user whose language is only partly translated loses things that the application does have. A resource that sits only in the English folder is answered as nullptr. A text missing from the preferred language's table comes back as its bare key or the default, so an error dialog shows the unknown-error text although an English explanation exists. Before giving up, resource and text lookups should go on to the same language without its region ("de" for "de_CH") and then to English, with or without a bundle reference. Whatever is found today must keep its present answer.

Resource lookups depend on one language, the preferred localisation, and stop there. For a resource, the search covers that language's folder and then Resources itself. For a text, it covers that language's table or, with a bundle held, the English table when that language has no such table. A translation that lags behind the English one is normal, and so is a regional folder such as "de_CH.lproj" that holds only a few overrides. In both situations the missing piece is often present one folder further on, and apart from that English table the present code never looks there.

Take a preferred localisation of "de_CH" and a file "note.txt" that exists only in "en.lproj". With a bundle held, getCFBundleResource calls CFBundleCopyResourceURL, gets URL 0, converts it to empty text and returns nullptr. Without a bundle, getBundleResource tries "de_CH.lproj", then Resources, and returns nullptr as well. Under the new lines both searches go on with "de" and then "en", and both return the English file.

Texts have the same gap with a worse symptom. Suppose the "de" table of "errors" has no entry "42" and the English one has. Without a bundle, getBundleLocalizedStrings finds nothing under the key and returns "42". displayLocalizedErrorMessage treats an answer equal to the number as missing and substitutes localizedUnknownErr. The user reads that the error is unknown although the explanation is there. With the new lines the lookup returns the English explanation, and the dialog shows it.

The list of further languages belongs in one place, since four lookups need it. fallbackLocalizations takes the name of the preferred folder, cuts the suffix, and shortens the language at each underscore: "de_CH" gives "de" and "en", "de" gives "en", "en_GB" gives "en". For "en" the list is empty, so an English user gets no extra lookups at all. The helpers are file-local functions because they need no state of the application object and the class declaration can then stay as it is.

For resources I put the further languages after Resources, not directly after the preferred folder. Putting them earlier would look tidier, but then a file in "de.lproj" would start to hide the one in Resources that a "de_CH" user gets today. With the later position, the only answers that change are those that are nullptr now.

While the bundle is held, the resource search can stay inside the Core Foundation-like layer. CFBundleCopyResourceURLForLocalization is declared there and takes the localisation as an argument, so the loop asks the same bundle again with a different language. Each copied URL goes through itemFromCopiedURL, which holds it in a CFOwnedRef. The reference is therefore released even if the conversion raises an exception, which the bare CFRelease in the present code does not guarantee.

The layer has no matching function for texts, so that part reads the ".strings" files from the folders. The harder question is how to recognise a miss. CFBundleCopyLocalizedString answers the default, or the key when the default is empty, and a real entry may hold exactly that text. A German "OK" = "OK" must not be replaced by an English "Okay" just because the text equals its key.

I settle this by asking a second time with a different default. An entry's text does not depend on the default, so if the second answer equals the first, the entry is real and is returned. If the second answer differs, the first one was only the default coming back. With key "OK" and an empty default, the second call passes "OK?": a present entry still answers "OK", a missing one answers "OK?". I prefer this to a reserved marker text, because it rests on no assumption about what a table may contain. The second call happens only when the first answer looks like a miss and there are further languages to try.

Without a bundle, the cache matters. localizedStringsDictionary maps a table name to one Dictionary of keys and texts, and I want to keep that shape. So the tables are merged when they are read: the preferred language goes in first, and each further language only fills keys that are absent or have an empty text. The merged result is stored under the table name, and getDictionaryLocalizedString can answer later keys from it as before. Storing one dictionary per language would change the form of a protected member that a subclass may read.

Unreadable files need care. Today a missing or damaged preferred table makes getBundleLocalizedStrings answer the key at once. With the merge, such a table is skipped and the next language still counts. Only when no table can be read does the method answer the key immediately, and then nothing is put in the cache, as now. An entry with an empty text also counts as untranslated on this path, which matches the present rule that an empty text counts as not found.

There is a cost. A key that no language holds is not answered from the cache today either, since an empty cached text leads to another read. That read now covers up to three files for "de_CH" instead of one. While the bundle is held, a key missing from the preferred table also causes a file read on each request, because I leave the cache to the lookups made without a bundle. Both cases concern absent translations only, so I accept the cost rather than add a second kind of cached state.

Callers keep their signatures and gain from the change without doing anything. The preferences code asks for "defaults" with the type "plist" through getCFBundleResource, so it would now get an English copy where it got nullptr. BaseObject reports library errors by code and so benefits from the better explanations. What the default value means does not change either: while the bundle is held it still comes back when every language fails, and without a bundle the key does.

Tests should fix the order as well as the new finds. With "de_CH" preferred, a file present in both Resources and "de.lproj" must come from Resources, and a file present only in "de.lproj" and "en.lproj" must come from "de.lproj". Both should be checked before and after the application is opened. For texts, I would check a key found only in English, a key whose German text equals the key while the English text differs, and a key found nowhere with and without a default.

Two more text cases belong to the path without a bundle: a damaged preferred table beside a good English one, and an empty German entry beside a filled English one. Both should give the English text. Finally, a test with "en" preferred should show that a missing resource is still nullptr and a missing key still gives the key, because the list of further languages is empty there.

@@ -2,10 +2,11 @@
  * Keeps the application's main bundle and uses it to find resources, localised texts and folders,
  * with a plain folder search beside the executable when no bundle reference exists. Event_Open
  * takes the bundle and loads the two error texts before the subclass's Open runs; Event_Close
- * hands the bundle back before Close. Texts looked up without a bundle are read from
- * "<table>.strings" in the language folder and kept per table in localizedStringsDictionary, so
- * later keys of that table come from memory. displayLocalizedErrorMessage joins these lookups into
- * a Stop dialog.
+ * hands the bundle back before Close. What the preferred language lacks is looked for in the same
+ * language without its region and then in English, both for resources and for texts, with or
+ * without a bundle. Texts looked up without a bundle are read from "<table>.strings" in those
+ * language folders, merged, and kept per table in localizedStringsDictionary, so later keys of that
+ * table come from memory. displayLocalizedErrorMessage joins these lookups into a Stop dialog.
  */
 #include "foundation/ZRKAppBundle.h"
 
@@ -19,8 +20,76 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 using namespace ZRK_LibHeader;
+
+namespace {
+
+constexpr QLatin1String kLocalizedFolderSuffix(".lproj");
+
+// The localisations to try after the preferred one, whose folder name is given: the language
+// without its region, then English. "de_CH.lproj" gives "de" and "en", "de.lproj" gives "en", and
+// "en.lproj" gives none.
+QStringList fallbackLocalizations(const QString& preferredFolderName) {
+    const QString preferred = preferredFolderName.chopped(kLocalizedFolderSuffix.size());
+    const QString english = QStringLiteral("en");
+    QStringList names;
+    qsizetype cut = preferred.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        names.append(preferred.left(cut));
+        cut = names.constLast().lastIndexOf(QLatin1Char('_'));
+    }
+    if (preferred != english && !names.contains(english))
+        names.append(english);
+    return names;
+}
+
+FolderItemPtr resourcesFolder(const FolderItemPtr& contents) {
+    return contents ? contents->child(QStringLiteral("Resources")) : nullptr;
+}
+
+FolderItemPtr localizedFolder(const FolderItemPtr& resources, const QString& localization) {
+    return resources ? resources->child(localization + kLocalizedFolderSuffix) : nullptr;
+}
+
+// The item folder[/subfolder]/fileName when it exists on disk, else nullptr.
+FolderItemPtr existingItem(const FolderItemPtr& folder, const QString& subfolder, const QString& fileName) {
+    if (!folder)
+        return nullptr;
+    const FolderItemPtr base = subfolder.isEmpty() ? folder : folder->child(subfolder);
+    const FolderItemPtr item = base ? base->child(fileName) : nullptr;
+    return item && item->exists() ? item : nullptr;
+}
+
+// Takes ownership of url. URL 0 gives empty text and so nullptr.
+FolderItemPtr itemFromCopiedURL(CFTypeRef url) {
+    const CFOwnedRef owned(url);
+    const QString text = CFURLToNatString(owned.get());
+    return text.isEmpty() ? nullptr : FolderItem::fromURL(text);
+}
+
+// The parsed "<table>.strings" of a language folder; nullopt when it is missing, unreadable or
+// damaged.
+std::optional<StringsTable> readStringsTable(const FolderItemPtr& folder, const QString& table) {
+    const FolderItemPtr file = folder ? folder->child(table + QStringLiteral(".strings")) : nullptr;
+    QByteArray bytes;
+    if (!file || !file->readAll(bytes))
+        return std::nullopt;
+    return StringsTable::parse(bytes);
+}
+
+// Adds the texts of table whose keys are absent from entries or have an empty text there.
+void addMissingEntries(Dictionary& entries, const StringsTable& table) {
+    for (auto it = table.entries().cbegin(); it != table.entries().cend(); ++it) {
+        if (entries.lookup(it.key(), Variant()).toString().isEmpty())
+            entries.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 ZRKAppBundle::~ZRKAppBundle() = default;
 
@@ -45,7 +114,8 @@
     if (mainbundle != 0)
         CFRetainObject(mainbundle);
     // An empty default is passed, so without a bundle these lookups fall back to the text files
-    // and answer the key itself when the key is missing.
+    // and answer the key itself when the key is missing in the preferred language and in those
+    // tried after it.
     localizedUnknownErr =
         getCFBundleLocalizedString(QStringLiteral("errors"), QStringLiteral("Unknown Error"), {});
     localizedErrorType = getCFBundleLocalizedString(QStringLiteral("errors"),
@@ -73,15 +143,21 @@
     const CFOwnedRef cfName(name);
     const CFOwnedRef cfType(type);
     const CFOwnedRef cfSubfolder(subfolder);
-    // The copied URL belongs to this method and is released once its text has been read; a missing
-    // resource gives URL 0 and so empty text, which gives nullptr.
-    const CFTypeRef url = CFBundleCopyResourceURL(mainbundle, cfName.get(), cfType.get(), cfSubfolder.get());
-    const QString text = CFURLToNatString(url);
-    if (url != 0)
-        CFRelease(url);
-    if (text.isEmpty())
-        return nullptr;
-    return FolderItem::fromURL(text);
+    // The bundle looks in the preferred localisation and in Resources itself.
+    FolderItemPtr item = itemFromCopiedURL(
+        CFBundleCopyResourceURL(mainbundle, cfName.get(), cfType.get(), cfSubfolder.get()));
+    if (item)
+        return item;
+    // Only a resource missing in both places is looked for in the other languages.
+    const QStringList fallbacks = fallbackLocalizations(getBundleCurLocalizedFolderName());
+    for (const QString& localization : fallbacks) {
+        const CFOwnedRef cfLocalization(localization);
+        item = itemFromCopiedURL(CFBundleCopyResourceURLForLocalization(
+            mainbundle, cfName.get(), cfType.get(), cfSubfolder.get(), cfLocalization.get()));
+        if (item)
+            return item;
+    }
+    return nullptr;
 }
 
 FolderItemPtr ZRKAppBundle::getBundleFolderContents() {
@@ -137,21 +213,40 @@
     if (!hasBundleRef())
         return getBundleLocalizedStrings(table, key, defaultValue);
     const CFOwnedRef cfKey(key);
-    const CFOwnedRef cfDefault(defaultValue);
     const CFOwnedRef cfTable(table);
-    const CFTypeRef text =
-        CFBundleCopyLocalizedString(mainbundle, cfKey.get(), cfDefault.get(), cfTable.get());
-    const QString result = CFStringToNatString(text);
-    if (text != 0)
-        CFRelease(text);
+    const auto lookUp = [&](const QString& value) {
+        const CFOwnedRef cfDefault(value);
+        const CFOwnedRef text(
+            CFBundleCopyLocalizedString(mainbundle, cfKey.get(), cfDefault.get(), cfTable.get()));
+        return CFStringToNatString(text.get());
+    };
+    const QString result = lookUp(defaultValue);
+    const QStringList fallbacks = fallbackLocalizations(getBundleCurLocalizedFolderName());
+    if (fallbacks.isEmpty())
+        return result;
+    // A missing entry answers the default, or the key when the default is empty, but a real entry
+    // may hold that same text. The text of a real entry does not depend on the default, so a second
+    // lookup with another default tells the two apart.
+    const QString missing = defaultValue.isEmpty() ? key : defaultValue;
+    if (result != missing || lookUp(missing + QLatin1Char('?')) == result)
+        return result;
+    const FolderItemPtr resources = resourcesFolder(getBundleFolderContents());
+    for (const QString& localization : fallbacks) {
+        const std::optional<StringsTable> parsed =
+            readStringsTable(localizedFolder(resources, localization), table);
+        const QString text = parsed ? parsed->value(key).value_or(QString()) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
     return result;
 }
 
 void ZRKAppBundle::displayLocalizedErrorMessage(std::int32_t code) {
     const QString number = Str(code);
-    // For code 42 the key "42" is looked up in the "errors" table. A missing key can come back
-    // empty or as "42" itself, since the fallback lookup answers the key, so both cases give the
-    // unknown-error text. The title becomes the type text with "^0" replaced by "42".
+    // For code 42 the key "42" is looked up in the "errors" table, in English too when the
+    // preferred language has no such entry. A key missing there as well can come back empty or as
+    // "42" itself, since the lookup answers the key, so both cases give the unknown-error text.
+    // The title becomes the type text with "^0" replaced by "42".
     QString explanation = getCFBundleLocalizedString(QStringLiteral("errors"), number, {});
     if (explanation.isEmpty() || explanation == number)
         explanation = localizedUnknownErr;
@@ -266,53 +361,58 @@
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     if (fileName.isEmpty())
         return nullptr;
-    const FolderItemPtr contents = getBundleFolderContents();
-    if (!contents)
-        return nullptr;
-    const FolderItemPtr resources = contents->child(QStringLiteral("Resources"));
-    auto candidateIn = [&](const FolderItemPtr& folder) -> FolderItemPtr {
-        if (!folder)
-            return nullptr;
-        const FolderItemPtr base = subfolder.isEmpty() ? folder : folder->child(subfolder);
-        return base ? base->child(fileName) : nullptr;
-    };
-    // Search order: Resources/<lang>.lproj[/subfolder] first, then Resources[/subfolder]; a
-    // candidate counts only when it exists on disk.
-    FolderItemPtr candidate = candidateIn(getBundleLocalizedFolder());
-    if (!candidate || !candidate->exists())
-        candidate = candidateIn(resources);
-    return candidate && candidate->exists() ? candidate : nullptr;
+    const FolderItemPtr resources = resourcesFolder(getBundleFolderContents());
+    if (!resources)
+        return nullptr;
+    // Search order: Resources/<lang>.lproj[/subfolder] first, then Resources[/subfolder], then the
+    // folders of the other languages; an item counts only when it exists on disk.
+    FolderItemPtr item = existingItem(getBundleLocalizedFolder(), subfolder, fileName);
+    if (!item)
+        item = existingItem(resources, subfolder, fileName);
+    if (item)
+        return item;
+    const QStringList fallbacks = fallbackLocalizations(getBundleCurLocalizedFolderName());
+    for (const QString& localization : fallbacks) {
+        item = existingItem(localizedFolder(resources, localization), subfolder, fileName);
+        if (item)
+            return item;
+    }
+    return nullptr;
 }
 
 QString ZRKAppBundle::getBundleLocalizedStrings(const QString& table, const QString& key,
                                                 const QString& defaultValue) {
     if (table.isEmpty() || key.isEmpty())
         return defaultValue;
-    // An empty cached text counts as not found, so the table file is read and parsed again.
+    // An empty cached text counts as not found, so the table files are read and parsed again.
     const QString cached = getDictionaryLocalizedString(table, key);
     if (!cached.isEmpty())
         return cached;
-    const FolderItemPtr folder = getBundleLocalizedFolder();
-    const FolderItemPtr file = folder ? folder->child(table + QStringLiteral(".strings")) : nullptr;
-    QByteArray bytes;
-    // A missing file, a failed read or a failed parse answers the key, not defaultValue.
-    if (!file || !file->readAll(bytes))
+    // The preferred language goes in first; each further language only fills the gaps that the
+    // earlier ones leave. A missing or damaged file is passed over.
+    DictionaryPtr entries;
+    const auto addTableIn = [&](const FolderItemPtr& folder) {
+        const std::optional<StringsTable> parsed = readStringsTable(folder, table);
+        if (!parsed)
+            return;
+        if (!entries)
+            entries = std::make_shared<Dictionary>();
+        addMissingEntries(*entries, *parsed);
+    };
+    addTableIn(getBundleLocalizedFolder());
+    const FolderItemPtr resources = resourcesFolder(getBundleFolderContents());
+    const QStringList fallbacks = fallbackLocalizations(getBundleCurLocalizedFolderName());
+    for (const QString& localization : fallbacks)
+        addTableIn(localizedFolder(resources, localization));
+    // When no language has a usable table, the answer is the key, not defaultValue.
+    if (!entries)
         return key;
-    const std::optional<StringsTable> parsed = StringsTable::parse(bytes);
-    if (!parsed)
-        return key;
-    // Keep the whole table, so that the next keys come from memory.
-    auto entries = std::make_shared<Dictionary>();
-    QString found;
-    for (auto it = parsed->entries().cbegin(); it != parsed->entries().cend(); ++it) {
-        entries->setValue(it.key(), it.value());
-        if (it.key() == key)
-            found = it.value();
-    }
     if (!localizedStringsDictionary)
         localizedStringsDictionary = std::make_shared<Dictionary>();
-    // Each parse puts the whole table in the cache, replacing any earlier entry for that table.
+    // Keep the whole merged table, so that the next keys come from memory; it replaces any earlier
+    // entry for that table.
     localizedStringsDictionary->setValue(table, entries);
+    const QString found = getDictionaryLocalizedString(table, key);
     return found.isEmpty() ? key : found;
 }
 
@@ -328,8 +428,7 @@
 }
 
 FolderItemPtr ZRKAppBundle::getBundleLocalizedFolder() {
-    const FolderItemPtr contents = getBundleFolderContents();
-    const FolderItemPtr resources = contents ? contents->child(QStringLiteral("Resources")) : nullptr;
+    const FolderItemPtr resources = resourcesFolder(getBundleFolderContents());
     return resources ? resources->child(getBundleCurLocalizedFolderName()) : nullptr;
 }
 
@@ -339,7 +438,7 @@
         const auto bundle = Bundle::main();
         mWin_localeLanguageName = bundle ? bundle->preferredLocalization() : QStringLiteral("en");
     }
-    return mWin_localeLanguageName + QStringLiteral(".lproj");
+    return mWin_localeLanguageName + kLocalizedFolderSuffix;
 }
 
 // Takes ownership of url: it is released on every path once it is known to be non-zero.
